When a value callback of twSymClear, twSymClearAddr or twSymMoveAll stores a new entry into the table being emptied, that entry can survive in a chain while the table's entry count is set to 0. The count is then wrong, and the operation has not emptied the table as promised. Entries stored this way should be cleared or moved like the rest, with the count always matching the chains.

twSymClear and twSymClearAddr walk the slots once, from 0 up to slotCount. They unlink each entry and decrement entryCount before any callback runs, and the comment in twSymClear promises that the table stays consistent whatever the callbacks do. The closing assignment of 0 to entryCount breaks that promise. If freeValue stores a new key that lands in a slot the walk has already passed, the entry stays linked but is no longer counted. twSymMoveAll has the same shape: freeValue receives a value displaced in dst and may store into src, and src->entryCount is then forced to 0 as well.

Take a table of 5 slots hashed by pointer value, holding only key 3, and a freeValue that stores key 1 the first time it is called. Today the walk unlinks key 3 at slot 3 and the count goes to 0. The callback then puts key 1 into slot 1 and the count becomes 1. The walk goes on through slot 4, ends, and sets the count back to 0 with key 1 still in its chain. A second twSymClear would find that entry and decrement the count from 0 to 4294967295 before resetting it. Had the new key landed in slot 4, the same walk would have removed it, so the result depends only on where the key hashes.

Dropping the closing assignments alone would correct the count but still leave the entry behind. twSymDestroy is documented as a clear followed by releasing the slots and the table, so such a leftover would probably leak there. I therefore let the count decide when the walk ends: it runs while entryCount is above 0 and goes back to slot 0 after the last slot. In the example it continues from slot 3 through 4 and 0 to slot 1, removes key 1, calls freeValue a second time and stops with a count of 0. The two clears differ only in how they hand over the value, so I put their loop in one template that takes that step as a lambda. twSymMoveAll keeps its own body, because it stores into dst before unlinking, and gets the same loop condition.

When no callback stores anything, the entries come out in the same order and each callback gets the same arguments. A table with no entries returns at once. If a store makes a dynamic table grow, the walk rereads slots and slotCount, and coming round again reaches entries rehashed into earlier slots. A raise still leaves the count as it was after the last unlinking. The price is that a callback that stores a new entry on every call never lets the operation finish; today that already happens when each new key falls into the current slot.

A test should store once from the callback into an earlier slot, for both clears and for a move with a displaced value. It should check that the size is 0, that a loop over the emptied table visits nothing, and that the late value reached the callback or dst. A variant with a dynamic table that grows during the clear would cover the rehash.

@@ -553,12 +553,13 @@
     return value;
 }
 
-void twSymClear(twSymTable *t, twSymFreeFn freeValue)
-{
-    twSymFreeFn fv = freeFn(freeValue);
-    for (uint32_t i = 0; i < t->slotCount; i++) {
-        // Each entry is unlinked before the callbacks see it, so the table
-        // stays consistent whatever they do.
+// Removes every entry, handing its value to release. Each entry is unlinked
+// and counted off before the callbacks see it, so the table stays consistent
+// whatever they do. A value callback may store into the table, also into a
+// slot already passed: the walk goes round until no entry is left.
+template <typename Release> static void removeEntries(twSymTable *t, Release release)
+{
+    for (uint32_t i = 0; t->entryCount > 0; i = i + 1 < t->slotCount ? i + 1 : 0) {
         while (SymEntry *e = entryOf(t->slots[i])) {
             t->slots[i] = e->next;
             t->entryCount--;
@@ -566,27 +567,25 @@
             void *value = e->value;
             twMemFlFree(e, sizeof(SymEntry));
             releaseKey(t, key);
-            if (fv) fv(value);
+            release(value);
         }
     }
-    t->entryCount = 0;
+}
+
+void twSymClear(twSymTable *t, twSymFreeFn freeValue)
+{
+    twSymFreeFn fv = freeFn(freeValue);
+    removeEntries(t, [fv](void *value) {
+        if (fv) fv(value);
+    });
 }
 
 void twSymClearAddr(twSymTable *t, twSymFreeAddrFn freeValueAt)
 {
     twSymFreeAddrFn fv = freeAddrFn(freeValueAt);
-    for (uint32_t i = 0; i < t->slotCount; i++) {
-        while (SymEntry *e = entryOf(t->slots[i])) {
-            t->slots[i] = e->next;
-            t->entryCount--;
-            void *key = e->key;
-            void *value = e->value;
-            twMemFlFree(e, sizeof(SymEntry));
-            releaseKey(t, key);
-            if (fv) fv(&value);
-        }
-    }
-    t->entryCount = 0;
+    removeEntries(t, [fv](void *value) {
+        if (fv) fv(&value);
+    });
 }
 
 void twSymDestroy(twSymTable *t, twSymFreeFn freeValue)
@@ -602,7 +601,9 @@
 {
     if (dst == src) return 0;  // moving a table into itself leaves it as it is
     twSymFreeFn fv = freeFn(freeValue);
-    for (uint32_t i = 0; i < src->slotCount; i++) {
+    // Goes round until src is empty: freeValue may store into a slot of src
+    // that was already passed.
+    for (uint32_t i = 0; src->entryCount > 0; i = i + 1 < src->slotCount ? i + 1 : 0) {
         while (SymEntry *e = entryOf(src->slots[i])) {
             // A pair leaves src only once it is in dst, and the callbacks
             // releasing things run last, so a raise out of any callback
@@ -619,7 +620,6 @@
             if (existed && displaced != src->notFoundValue && fv) fv(displaced);
         }
     }
-    src->entryCount = 0;
     return 0;
 }
 
